When a second recording is laid over the graph for comparison, a curve on autoscale still gets its range from the graph's own values alone. If the second recording ran higher or lower, its dashed curve is flattened at the top or bottom of the range, and that difference is what the user wants to see.

An autoscaled range should also take in the second recording's values of that parameter within the time shown, and should follow when the second recording is shifted in time. Fixed ranges, and graphs without a second recording, must stay as they are.

FitRanges decides the range of every view that has AutoScale on. It starts with lo at Inf and hi at -Inf, then walks view->History from `from` to `to`, skips NaN values and widens lo and hi to the rest. Nothing in that walk looks at Comparison. DrawOverlay, however, passes the same view to DrawSamples for the dashed curve, so the dashed curve is drawn in a range that was never fitted to it.

The effect is worst when the two recordings differ most. As far as I know, the drawing code clamps a value into the view's Lo() to Hi() before it turns the value into a row. A dashed curve beyond the range therefore runs flat along the edge and looks like a constant reading. The declaration of Lo() describes the autoscaled range as the one fitted to the values shown, and the dashed values are shown too, so counting them matches the stated meaning.

Take an autoscaled view whose own values in the shown time lie between 80 and 90, while the second recording's lie between 70 and 110. Today lo ends at 80 and hi at 90, and the range is those two numbers plus a little room and rounding. The dashed 70 and 110 are far outside it. With the second curve counted, lo becomes 70 and hi becomes 110 before the room and rounding are applied, so both curves fit in one range.

The samples of the second recording run on their own clock, and StartTick of the overlay says where its 0 ms lies on the graph's clock. The fit therefore has to compare Tick + StartTick with the window, just as DrawSamples already does with its shift. Suppose the window runs from 100000 to 110000 and StartTick is 100000. The sample at own tick 2000 then lies at 102000 and counts, while the one at 12000 lies at 112000 and does not. If the start moves to 105000, the sample at 6000 goes from 106000 to 111000 and drops out of the fit. SetOverlayStart redraws, and a redraw refits the autoscaled views once the graph has a picture, so the range follows the shift.

FirstFrom only accepts a deque and knows no shift, whereas DrawSamples has its own partition_point that does the same search with a shift over any sample container. I make FirstFrom a template that takes the shift and let DrawSamples use it, so that fitting and drawing agree on where the shown time begins. For the graph's own history the shift is 0, which leaves the signed comparison exactly as it is now, including its behaviour when ticks wrap. The loop that widens lo and hi becomes a small template, Widen, called once for the history and once for the overlay's curve.

The lookup of a parameter's curve in Comparison->Curves is written out in both DrawOverlay and OverlayValueAt, and FitRanges would be a third copy. I put it in one helper, OverlayCurve, which returns nullptr when there is no second recording or when that recording lacks the parameter. OverlayValueAt then needs no separate test of Comparison, because a null curve already covers that case. It still returns nullopt for a missing or empty curve, so the value under the cursor does not change.

I considered fitting once in SetOverlay and leaving FitRanges alone. That would not last, because the next fit with growOnly false works out the range afresh from the history and drops the dashed values again. Giving the dashed curve a range of its own would be worse, since equal values would then sit at different heights and the comparison would mislead. Counting the whole second recording instead of the shown window would squeeze both curves whenever there is an extreme somewhere off the picture.

The growOnly path needs the same treatment. The graph calls FitRanges with growOnly true as values come in, and the test there only skips the view when lo and hi already lie within AutoLo and AutoHi. With the overlay counted in both modes, the dashed curve is covered even if the first fit of a new picture is a growing one. The price is a second walk over the samples in the window on each call, which is the same kind of work as the walk over the history.

There are two edge cases. If a view has no values of its own in the window but the second recording does, the range is now fitted to the dashed curve, where today lo > hi leaves it untouched. If the second recording is then taken away in that situation, lo > hi applies again and the range stays as it was last fitted. That is how an empty window already behaves, and I leave it so.

A test should give an autoscaled view its own values, set an overlay that goes higher and lower, and check that Lo() and Hi() enclose both. It should also move the start so that the extreme leaves the window and check that the range shrinks again, then remove the overlay and expect the range from the graph's own values. A view with AutoScale off must keep its fixed range throughout, because FitRanges skips it before any sample is read. An overlay that holds only other parameters should change nothing.

@@ -1,4 +1,5 @@
-// The graph's kept values (TGraph, see graph.h): recording them, fitting autoscaled ranges to them,
+// The graph's kept values (TGraph, see graph.h): recording them, fitting autoscaled ranges to them (and
+// to a second recording's curves laid over them),
 // drawing the picture again from them (after a new range, colour or lane), and the frozen picture with
 // its zoom, pan and the values under the cursor. Window thread only.
 #include <QPainter>
@@ -27,10 +28,33 @@
     return 10 * power;
 }
 
-// The first kept value at or after `tick` (ticks compared as a signed distance, so a wrap does no harm).
-std::deque<TGraphSample>::const_iterator FirstFrom(const std::deque<TGraphSample>& history, uint32_t tick) {
-    return std::partition_point(history.begin(), history.end(),
-                                [tick](const TGraphSample& s) { return int32_t(s.Tick - tick) < 0; });
+// The first sample at or after `tick` on the graph's clock, where a sample lies at its own tick + `shift`
+// (ticks compared as a signed distance, so a wrap does no harm).
+template <typename TSamples>
+typename TSamples::const_iterator FirstFrom(const TSamples& samples, uint32_t shift, uint32_t tick) {
+    return std::partition_point(samples.begin(), samples.end(), [shift, tick](const TGraphSample& s) {
+        return int32_t(s.Tick + shift - tick) < 0;
+    });
+}
+
+// Widens lo..hi to the samples between `from` and `to` on the graph's clock; breaks (NaN) do not count.
+template <typename TSamples>
+void Widen(float& lo, float& hi, const TSamples& samples, uint32_t shift, uint32_t from, uint32_t to) {
+    for (auto it = FirstFrom(samples, shift, from);
+         it != samples.end() && int32_t(it->Tick + shift - to) <= 0; ++it) {
+        if (!std::isnan(it->Value)) {
+            lo = std::min(lo, it->Value);
+            hi = std::max(hi, it->Value);
+        }
+    }
+}
+
+// The second recording's curve of parameter `number`, nullptr without one.
+const std::vector<TGraphSample>* OverlayCurve(const std::optional<TGraphOverlay>& overlay, int number) {
+    if (!overlay)
+        return nullptr;
+    auto curve = overlay->Curves.find(number);
+    return curve == overlay->Curves.end() ? nullptr : &curve->second;
 }
 
 } // namespace
@@ -51,13 +75,10 @@
         if (!view->AutoScale)
             continue;
         float lo = Inf, hi = -Inf;
-        for (auto it = FirstFrom(view->History, from);
-             it != view->History.end() && int32_t(it->Tick - to) <= 0; ++it) {
-            if (!std::isnan(it->Value)) {
-                lo = std::min(lo, it->Value);
-                hi = std::max(hi, it->Value);
-            }
-        }
+        Widen(lo, hi, view->History, 0, from, to);
+        // The second recording's curve is drawn in the same range, so its values count as well.
+        if (const std::vector<TGraphSample>* curve = OverlayCurve(Comparison, view->Param.Number))
+            Widen(lo, hi, *curve, Comparison->StartTick, from, to);
         if (lo > hi || (growOnly && lo >= view->AutoLo && hi <= view->AutoHi))
             continue;
         // A little room above and below, then out to round numbers; a flat line gets a band around it.
@@ -99,8 +120,7 @@
                          uint32_t from, uint32_t span) const {
     const int w = Picture.width();
     // The first sample at or after `from` on the graph's clock (sample tick + shift).
-    auto it = std::partition_point(samples.begin(), samples.end(),
-                                   [&](const TGraphSample& s) { return int32_t(s.Tick + shift - from) < 0; });
+    auto it = FirstFrom(samples, shift, from);
     if (it != samples.begin())
         --it; // the line comes in from the left edge
     // Many values fall on one column when much time is shown: per column only its first, lowest,
@@ -192,22 +212,20 @@
     painter.save();
     painter.setClipRect(QRect(fromColumn, 0, Picture.width() - fromColumn, Picture.height()));
     for (TGraphParam* view : GraphViews()) {
-        auto curve = Comparison->Curves.find(view->Param.Number);
-        if (curve == Comparison->Curves.end())
+        const std::vector<TGraphSample>* curve = OverlayCurve(Comparison, view->Param.Number);
+        if (!curve)
             continue;
         painter.setPen(QPen(FromBgr(view->Color), PenWidth, Qt::DashLine));
-        DrawSamples(painter, *view, curve->second, Comparison->StartTick, from, span);
+        DrawSamples(painter, *view, *curve, Comparison->StartTick, from, span);
     }
     painter.restore();
 }
 
 std::optional<float> TGraph::OverlayValueAt(const TGraphParam& view, uint32_t tick) const {
-    if (!Comparison)
-        return std::nullopt;
-    auto curve = Comparison->Curves.find(view.Param.Number);
-    if (curve == Comparison->Curves.end() || curve->second.empty())
-        return std::nullopt;
-    const std::vector<TGraphSample>& samples = curve->second;
+    const std::vector<TGraphSample>* curve = OverlayCurve(Comparison, view.Param.Number);
+    if (!curve || curve->empty())
+        return std::nullopt;
+    const std::vector<TGraphSample>& samples = *curve;
     const uint32_t own = tick - Comparison->StartTick;
     if (int32_t(own) < 0 || own > samples.back().Tick)
         return std::nullopt;
